In the TODO scene, the window looks finished too early. Once the model has answered, the spinner stops, although the item and the user's lists are still being fetched, so an empty editor sits there with no sign of work. The steps after the answer also ignore that a newer task may have taken over the window, so a replaced answer can still fill the editor. When no item could be made, the lists are looked up anyway. The spinner should turn until the editor is filled or stays empty, a replaced or closed window's task should stop at its next step, and pointless list lookups should not happen.

The TODO scene differs from the others in what happens after the model has answered. For the other scenes a whole answer is text that goes straight onto the page. For TODO the answer is JSON, which still has to become an item, and the editor also needs the lists that the item can be saved to. Both come from `ReminderService`, and both are awaited in `showTODOResult`.

The first problem is in `showStringResult`. It calls `stopAnimation()` as its very first statement, before it looks at the event. For a text scene that is right, because the page is filled in the same turn of the event loop. For `captureTODO` two awaited operations follow, and the first of them may have to ask the user for access to the calendars. During that time the window shows an empty editor and no spinner, which looks just like a finished task that found nothing.

The second problem is the check in `showTODOResult`. After its awaits it tests `self`, `window`, `lists` and `item`, but not whether the task has been superseded. The stream path tests `claim->superseded` after every piece, and `processCapture` tests it after each of its own steps. The promise of `startCaptureTask` is that nothing of an older task reaches the window once a newer one has it, and the TODO display does not keep that promise.

This matters more for the editor than it would for a page. `configureEvent` only counts the first time it is called. If an older task fills the editor, the newer task's item is then ignored, so the stale answer wins for good. I should be honest about how often this happens: regenerations exist for the six other scenes and not for TODO, so today it takes a second direct call of `startCaptureTask` for the same window. The rule is stated for every window, though, and keeping the spinner on longer makes it more important to know whose spinner it is.

The third problem is the lookup of lists when there is no item. The present expression is `item && item->saveReason == SaveReason::calendar`, and everything else falls to `TodoType::reminder`. Suppose the save option is the calendar and the user refuses access. Then `createTODO` throws, `item` stays empty, the entity type becomes `TodoType::reminder`, and `getCalendars` runs for reminders. It probably asks for access to reminders as well, right after the user refused the calendar, and its result is thrown away because `!item` ends the function.

With the new lines the same input takes a shorter path. `makeTODOItem` returns an empty optional, the task checks that the window is still its own, stops the spinner and returns. No list is requested, and the editor stays empty without a message, as the existing comment about refused access wants. When the item does exist and its save reason is the calendar, the entity type is `TodoType::event` as before, and the lists are fetched for it.

For the supersession case, take two TODO tasks for one window, where the second starts while the first waits for its item. Under the present lines the first resumes with `self` and `window` both set, fetches the lists, and configures the editor with its own item. Under the new lines `claim->superseded` is true when the first resumes, so it returns before it asks for lists, stops the spinner or touches the editor. The second then fills the editor with its own item.

The natural way to give `showTODOResult` the claim would be another parameter, as `showStreamResult` has. That changes declarations in the class, and I want to keep this within the implementation. The claim is already reachable through `m_answering`, keyed by window. `processCapture` calls `stopIfGone()` directly before `showStringResult`, and `QCoro::Task` starts running at once, so nothing is awaited before `showTODOResult` reads the map. The entry found there is therefore the claim of the running task. I keep the `shared_ptr`, because a newer task replaces the entry in the map while the older one still needs its own flag.

I also considered reading the map again after each await and comparing it with a remembered pointer. That amounts to the same test in a more roundabout form, since `superseded` is set precisely when another task claims the window. One copy taken at the start is simpler and matches how the stream path holds its claim.

The condition `!self || !window || claim->superseded` is already written out in three places, and the TODO path is where one part of it went missing. I put it into one small function, `taskIsOver`, and use it in all the places that decide whether to go on. It takes the flag as a `bool` because `AnswerClaim` is a private type of the controller that a free function cannot name. The three existing uses keep exactly the same condition, so their behaviour does not change.

Moving the spinner needs care, because every way out of `showTODOResult` now has to account for it. There are three kinds of exit. If the task is over, it leaves the spinner alone, since the window is gone or the spinner belongs to the newer task. If the item or the lists are missing, it stops the spinner and leaves the editor empty. If both are there, it stops the spinner and then configures the editor. An exception out of `configureEvent` would reach the handler in `processCapture`, and `reportAIError` stops the spinner of the task's own window.

The time in the toast must not change its meaning. It tells how long the model took, so `showStringResult` still computes it on entry, before the TODO branch, and hands it on as text. The longer spinner does not lengthen the reported time. For text scenes the spinner still stops before `showWholeAnswer`, in the same turn as before, so a user sees no difference there.

The two service calls keep their silent `catch (...)`, but each moves into a small coroutine that returns an optional. That leaves `showTODOResult` as a plain sequence of await, check and continue, and it puts the reason for each silence next to the call it concerns. I do not turn these failures into messages here. A refused access is deliberately quiet, and telling it apart from other store errors is a separate decision. Both helpers name the task before awaiting it, as most of the rest of the code does.

Tests should pin down four things. While the item is still being made, the spinner of a TODO window is animating, and it has stopped by the time the toast is shown. With access refused, the task ends with an empty editor, a stopped spinner and no request for lists. With two TODO tasks on one window, the editor holds the second item, and the first task ends without a toast. If the window closes while the item is being made, the lists are not requested and the task still ends normally.

@@ -8,6 +8,11 @@
 // window has been handed to a newer task (a regeneration while the answer
 // still streams) stops the same way, silently, and its stream is cancelled,
 // which closes its connection.
+//
+// In the TODO scene the model's answer is not yet what the window shows: the
+// item is made of it and the user's lists are read first. The task is still
+// running then, so the spinner turns until the editor is filled or stays
+// empty, and the task stops between these steps like anywhere else.
 #include "ViewController.h"
 
 #include "CaptureContextLookup.h"
@@ -63,6 +68,49 @@
 // Ends a task whose window or controller has gone: nothing is left to show.
 struct TaskAbandoned {};
 
+// Whether a task has nothing left to do: its controller or its window has
+// gone, or a newer task answers into the window. To be asked after every
+// wait, before the window is touched again.
+bool taskIsOver(const QPointer<ViewController>& self, const QPointer<FloatWindow>& window, bool superseded)
+{
+    return !self || !window || superseded;
+}
+
+// The item of a TODO answer. An answer that is no item is no failure (the
+// item is then made of the recognised text); none when the access the item
+// needs is refused.
+QCoro::Task<std::optional<EventResponse>> makeTODOItem(QString answer, QString recognizedText)
+{
+    std::optional<EventResponse> item;
+    try {
+        QCoro::Task<EventResponse> creating =
+            ReminderService::shared().createTODO(std::move(answer), std::move(recognizedText));
+        item = co_await std::move(creating);
+    } catch (...) {
+        // The editor stays empty, silently.
+    }
+    co_return item;
+}
+
+// The kind of list an item is saved to.
+quint64 todoEntityType(const EventResponse& item)
+{
+    return item.saveReason == SaveReason::calendar ? TodoType::event : TodoType::reminder;
+}
+
+// The user's lists of one kind; none when they cannot be read.
+QCoro::Task<std::optional<TODOsData>> readTODOLists(quint64 entityType)
+{
+    std::optional<TODOsData> lists;
+    try {
+        QCoro::Task<TODOsData> listing = ReminderService::shared().getCalendars(entityType);
+        lists = co_await std::move(listing);
+    } catch (...) {
+        // The editor stays empty, silently.
+    }
+    co_return lists;
+}
+
 double secondsSince(const QElapsedTimer& started)
 {
     return static_cast<double>(started.nsecsElapsed()) / 1e9;
@@ -99,7 +147,7 @@
     const FloatWindow* const claimed = window.data();
     const std::shared_ptr<AnswerClaim> claim = window ? claimWindow(window) : std::make_shared<AnswerClaim>();
     const auto stopIfGone = [&] {
-        if (!self || !window || claim->superseded)
+        if (taskIsOver(self, window, claim->superseded))
             throw TaskAbandoned{};
     };
     try {
@@ -140,7 +188,7 @@
             co_await std::move(showing);
         } else {
             AsyncStream<QString> stream = answer.stream();
-            if (!self || !window || claim->superseded) {
+            if (taskIsOver(self, window, claim->superseded)) {
                 // Nobody will read it: the request stops now.
                 stream.cancel();
                 throw TaskAbandoned{};
@@ -229,13 +277,17 @@
 QCoro::Task<void> ViewController::showStringResult(QPointer<FloatWindow> window, ViewCEvent event, QString answer,
                                                    QElapsedTimer started, QString recognizedText)
 {
-    window->progressIndicator()->stopAnimation();
+    // The time the model took: making a TODO item of the answer does not
+    // count.
     const QString time = timeText(secondsSince(started));
     if (event == ViewCEvent::captureTODO) {
+        // There is nothing to see yet: the spinner turns on, and
+        // showTODOResult stops it.
         QCoro::Task<void> showing = showTODOResult(window, std::move(answer), std::move(recognizedText), time);
         co_await std::move(showing);
         co_return;
     }
+    window->progressIndicator()->stopAnimation();
     showWholeAnswer(*window, answer);
     showResultToast(*window, time, timeToastDuration, toastDelay);
     focusResultActionButton(*window);
@@ -261,7 +313,7 @@
         const std::optional<QString> piece = co_await stream.next();
         // Nothing left to show it in, or a newer answer has the window: the
         // rest of this one is not wanted.
-        if (!self || !window || claim->superseded) {
+        if (taskIsOver(self, window, claim->superseded)) {
             stream.cancel();
             co_return;
         }
@@ -289,24 +341,31 @@
                                                  QString recognizedText, QString time)
 {
     const QPointer<ViewController> self(this);
-    ReminderService& reminders = ReminderService::shared();
-    // An answer that is no item is no failure (the item is then made of the
-    // recognised text); a refused access leaves the editor empty, silently.
-    std::optional<EventResponse> item;
-    try {
-        QCoro::Task<EventResponse> creating = reminders.createTODO(std::move(answer), std::move(recognizedText));
-        item = co_await std::move(creating);
-    } catch (...) {
-    }
-    const quint64 entityType = item && item->saveReason == SaveReason::calendar ? TodoType::event
-                                                                                     : TodoType::reminder;
-    std::optional<TODOsData> lists;
-    try {
-        QCoro::Task<TODOsData> listing = reminders.getCalendars(entityType);
-        lists = co_await std::move(listing);
-    } catch (...) {
-    }
-    if (!self || !window || !lists || !item)
+    // The claim of the task this answer belongs to. It is the window's
+    // present one: nothing was awaited since the task last checked. A newer
+    // task replaces it in the map, so it is kept here.
+    const std::shared_ptr<AnswerClaim> claim = m_answering.at(window.data());
+
+    QCoro::Task<std::optional<EventResponse>> making = makeTODOItem(std::move(answer), std::move(recognizedText));
+    const std::optional<EventResponse> item = co_await std::move(making);
+    // The editor keeps the first item it is given, so a replaced task must
+    // not reach it; the spinner then turns for the newer task and is left
+    // alone too.
+    if (taskIsOver(self, window, claim->superseded))
+        co_return;
+    if (!item) {
+        // Without an item no list is needed, and none is asked for.
+        window->progressIndicator()->stopAnimation();
+        co_return;
+    }
+
+    QCoro::Task<std::optional<TODOsData>> reading = readTODOLists(todoEntityType(*item));
+    const std::optional<TODOsData> lists = co_await std::move(reading);
+    if (taskIsOver(self, window, claim->superseded))
+        co_return;
+    // Filled now or left empty: the window waits for nothing more.
+    window->progressIndicator()->stopAnimation();
+    if (!lists)
         co_return;
     TODOEventView* editor = window->todoEventView();
     if (!editor)
